The playback controller tests say nothing about a presentation made of several blocks playing on from one block to the next. The file double that writes down what it is asked keeps no note of that request and has no further block to offer.

We want cases where a block's end leads into the next block at the currently stored speed, where the last block's end leaves the presentation ended, where reported positions go on across the boundary, where pause and stop work after it, and where a next block that fails tells its error. A broken handover would otherwise go unnoticed.

The gap is in what the test doubles can express. RecordingFile adds StepFrameAndShow to what it takes from Recording, and nothing about blocks. The request to play the next block therefore falls through to the inherited FileDouble, which sets its ended flag to true, ignores the speed and returns no error. With that double every block is the last one, so a handover that really plays on cannot be set up.

The same limit shows in the Command enum, which ends at kEndOfStream, and in Run, whose last case returns playback.EndOfStream(). A stream's end is a command the policy tests can issue by name, while a block's end is not. I want the two to stand side by side, because the controller offers PlayNextBlock and EndOfStream as two separate playing commands.

I give RecordingFile a list of the starts of the blocks still to come. Its PlayNextBlock notes the request with the speed it is handed. If the list is empty it sets ended. Otherwise it takes the first start off the list and reports it as its range offset. An empty list gives the same ended answer as the inherited method, so a file opened without further blocks still ends at its first block's end.

A simpler double would hold a count of remaining blocks and leave each test to call RangeOffset by hand. I prefer the list, because a reader reports its offset while it is setting up the new block, that is, while the controller's command is still running. Reporting from inside PlayNextBlock exercises that order. For this the double has to keep the IPlaybackReport it is handed. The controller hands itself over when it installs an object, so the pointer is set before any command can reach the file.

Open gets one more parameter with an empty default. The calls that pass three or four arguments keep compiling and keep opening the same kind of file: a RecordingFile with the given duration and a stop position of 5.0. A stream has no blocks, so the new argument is simply not used on that branch.

The first new test opens a running file with blocks at 12 and 25 seconds still to come, which makes three in all, and ends a block three times. At the first end the stored speed is 1.5, so the note reads "Next x1.5", and the state stays playing with StillWord::kNone. Before the second end the speed is chosen as 2.0, so the note reads "Next x2". That shows the speed comes from the state at the moment of the handover and is not remembered from the first Play.

At the third end the list is empty, the double sets ended, and the state must be not playing with StillWord::kEnded. With the double as it stands today, the very first of these three ends would already give that result, because ended is true at once and no speed is written down anywhere. This is the clearest difference between the two versions of the double.

For the handovers that play on I also check that resetSpeed is false and that the stored speed is unchanged. The outcome describes resetSpeed as the sign that a file was stopped, and a file that plays on has not been stopped. If that flag slipped through, a listener at 2.0 would presumably fall back to normal speed at each block boundary.

I compare only the first entry of the log in that test. Whether the controller also asks the reader to stop once the last block is over is its own affair, and the header only promises that the playing stops. Pinning the rest of the log would turn a harmless choice into a failure.

The second new test follows the position. The file has a duration of 40 and one more block at 15. A report of 14.5 in the first block gives 14.5, and the block's end at 15.0 gives 15. After the handover a report of 0.0 must give 15 and a report of 2.5 must give 17.5. If the new offset were lost, the same report of 2.5 would give 2.5, and the slider would jump back to the beginning.

The same test then ends the second block at 25.0, which gives 40, and AtEnd must hold for the open source. I do not check the position after the final PlayNextBlock, because the declared contract says only that the playing stops there. The checks stay on what the reports themselves determine.

The third new test treats the playing after a handover as an ordinary running one. Pausing must ask for "Pause" and set paused, pausing again must ask for "Resume" and clear it, and stopping must ask for "Stop" and leave StillWord::kStopped. A handover that left the play flags half set would show here, since a command on a state that is not playing would ask the file for nothing. I leave out the stop's position, because how the stop value of 5.0 combines with the new offset is a separate question.

A failure needs its own double. FailingFile already fails to play and to show a picture, so a failing PlayNextBlock belongs beside those two. It returns an error and leaves ended false, since this is not the end of the presentation. The test expects exactly that one error in the outcome, StillWord::kFailed and the error's text as the failure sentence. It matters that the word is not kEnded: a damaged block must not look like a presentation that was played to its end.

Finally, the status-word table gains a row for a running file whose last block ends, next to the row for a stream read to its end. Both expect W::kEnded, so the table states the same rule for both kinds of source. The comment at the top of the tests lists what they cover, so it has to mention the blocks as well. Everything here is test code, and no existing expectation changes.

@@ -1,8 +1,8 @@
 // The playback controller headless, over a state and speed list of its own: speeds clamped
 // to the player's range and stepped along the list, the play-state transitions, the position
 // reports, who owns the open presentation and network reader when they are replaced, what
-// a move does to a running playing at and before the end, and what each playing command asks
-// of a file and of a stream.
+// a move does to a running playing at and before the end, what each playing command asks of a
+// file and of a stream, and how a presentation of several blocks plays on from one to the next.
 #include "player/core/playback/PlaybackController.h"
 
 #include "player/core/playback/SpeedPlay.h"
@@ -305,6 +305,25 @@
         Note("Step %.3f", *to);
         return std::wstring();
     }
+    // Where the blocks after the first start; without any, the first block is the last.
+    void SetNextBlocks(std::vector<double> starts) { m_nextBlocks = std::move(starts); }
+    void SetReport(IPlaybackReport* report) override { m_report = report; }
+    // As a reader does, it reports the new block's offset while it sets the block up.
+    std::wstring PlayNextBlock(double speed, bool* ended) override
+    {
+        Note("Next x%g", speed);
+        *ended = m_nextBlocks.empty();
+        if (!*ended) {
+            const double start = m_nextBlocks.front();
+            m_nextBlocks.erase(m_nextBlocks.begin());
+            m_report->RangeOffset(this, start);
+        }
+        return std::wstring();
+    }
+
+private:
+    std::vector<double> m_nextBlocks;
+    IPlaybackReport* m_report = nullptr;
 };
 
 class RecordingStream final : public Recording<playertest::StreamDouble> {
@@ -323,18 +342,23 @@
     kStepBack,
     kChangeSpeed,
     kEndOfStream,
+    kNextBlock,
 };
 
 class PlayingPolicyTest : public PlaybackControllerTest {
 protected:
     // A file's reader reports where it stood when stopped (5 s); the stream's does not.
-    void Open(bool stream, Was was, double position, double duration = 40)
+    // nextBlocks: where a file's blocks after the first start.
+    void Open(bool stream, Was was, double position, double duration = 40,
+              std::vector<double> nextBlocks = {})
     {
         if (stream) {
             PlaybackTestAccess(playback).ReplaceNetReader(
                 NetReaderOwner(new RecordingStream(&log, duration, -1)));
         } else {
-            PlaybackTestAccess(playback).ReplaceOpenFile(std::make_unique<RecordingFile>(&log, duration, 5.0));
+            auto file = std::make_unique<RecordingFile>(&log, duration, 5.0);
+            file->SetNextBlocks(std::move(nextBlocks));
+            PlaybackTestAccess(playback).ReplaceOpenFile(std::move(file));
         }
         playback.ChooseSpeed(1.5);
         setup.SetPosition(position);
@@ -372,6 +396,8 @@
             return playback.ChangeRunningSpeed(2.0);
         case Command::kEndOfStream:
             return playback.EndOfStream();
+        case Command::kNextBlock:
+            return playback.PlayNextBlock();
         }
         return {};
     }
@@ -543,6 +569,78 @@
     EXPECT_TRUE(state.Playing());
 }
 
+// A presentation of three blocks: the end of each but the last plays on into the next one, at
+// the speed stored by then; the end of the last leaves the presentation stopped and ended.
+TEST_F(PlayingPolicyTest, AnEndedBlockPlaysOnIntoTheNext)
+{
+    Open(false, Was::kRunning, 0, 40, {12.0, 25.0});
+    const struct {
+        const char* name;
+        double speed;
+        const char* asked;
+        bool playing;
+        StillWord word;
+    } cases[] = {
+        {"first block over", 1.5, "Next x1.5", true, StillWord::kNone},
+        {"second block over, another speed chosen", 2.0, "Next x2", true, StillWord::kNone},
+        {"last block over", 2.0, "Next x2", false, StillWord::kEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        playback.ChooseSpeed(c.speed);
+        const PlaybackOutcome outcome = Run(Command::kNextBlock, 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.asked);
+        EXPECT_EQ(state.Playing() != FALSE, c.playing);
+        EXPECT_FALSE(state.Paused());
+        EXPECT_EQ(state.Still(), c.word);
+        EXPECT_TRUE(outcome.errors.empty());
+        if (c.playing) {
+            EXPECT_FALSE(outcome.resetSpeed) << "nothing was stopped";
+            EXPECT_DOUBLE_EQ(state.Speed(), c.speed);
+        }
+    }
+}
+
+// Each block's reports count from its own start: the position goes on across the boundary.
+TEST_F(PlayingPolicyTest, ThePositionGoesOnAcrossBlocks)
+{
+    Open(false, Was::kRunning, 0, 40, {15.0});
+    EXPECT_TRUE(playback.PlayPosition(14.5));
+    EXPECT_DOUBLE_EQ(state.GetPositionValue(), 14.5);
+    playback.BlockEndPosition(15.0);
+    EXPECT_DOUBLE_EQ(state.GetPositionValue(), 15.0);
+    Run(Command::kNextBlock, 0);
+    EXPECT_TRUE(playback.PlayPosition(0.0));
+    EXPECT_DOUBLE_EQ(state.GetPositionValue(), 15.0);
+    EXPECT_TRUE(playback.PlayPosition(2.5));
+    EXPECT_DOUBLE_EQ(state.GetPositionValue(), 17.5);
+    EXPECT_FALSE(playback.AtEnd(*state.Source()));
+    playback.BlockEndPosition(25.0);
+    EXPECT_DOUBLE_EQ(state.GetPositionValue(), 40.0);
+    EXPECT_TRUE(playback.AtEnd(*state.Source()));
+}
+
+// What plays on in the next block is paused, goes on and is stopped as any running file.
+TEST_F(PlayingPolicyTest, TheNextBlockIsPausedAndStoppedAsAnyRunningFile)
+{
+    Open(false, Was::kRunning, 0, 40, {15.0});
+    Run(Command::kNextBlock, 0);
+    log.clear();
+    Run(Command::kPause, 0);
+    EXPECT_TRUE(state.Playing());
+    EXPECT_TRUE(state.Paused());
+    Run(Command::kPause, 0);
+    EXPECT_TRUE(state.Playing());
+    EXPECT_FALSE(state.Paused());
+    Run(Command::kStop, 0);
+    EXPECT_FALSE(state.Playing());
+    EXPECT_EQ(state.Still(), StillWord::kStopped);
+    const std::vector<std::string> asked = {"Pause", "Resume", "Stop"};
+    EXPECT_EQ(log, asked);
+}
+
 // A stream moved reads its new place over the network, which can take long: until it reports
 // the position of its pictures there, the position shown stays with the pictures from before
 // (a second move meanwhile too). A file shows its new place at once; a stop shows where it
@@ -634,6 +732,8 @@
          W::kStopped},
         {"stream read to its end", true, W::kNone, Was::kRunning, Command::kEndOfStream, 0,
          W::kEnded},
+        {"file played through its last block", false, W::kNone, Was::kRunning,
+         Command::kNextBlock, 0, W::kEnded},
         {"running stream moved to its end", true, W::kNone, Was::kRunning, Command::kSeek, 40,
          W::kEnded},
         {"file just opened moved", false, W::kNone, Was::kStopped, Command::kSeek, 12, W::kNone},
@@ -722,6 +822,11 @@
     bool CanPlay() override { return true; }
     std::wstring Play(double, double) override { return L"no sound device"; }
     std::wstring ShowPictureAt(double) override { return L"no picture"; }
+    std::wstring PlayNextBlock(double, bool* ended) override
+    {
+        *ended = false;
+        return L"no next block";
+    }
 };
 
 TEST_F(PlayingPolicyTest, ErrorsComeBackInTheOrderTheyHappened)
@@ -733,6 +838,18 @@
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_FALSE(state.Playing());
     EXPECT_DOUBLE_EQ(state.GetPositionValue(), 10);
+}
+
+// A next block that fails is a failure, not the presentation's end.
+TEST_F(PlayingPolicyTest, ANextBlockThatFailsTellsItsError)
+{
+    PlaybackTestAccess(playback).ReplaceOpenFile(std::make_unique<FailingFile>());
+    setup.MarkPlaying();
+    const PlaybackOutcome outcome = Run(Command::kNextBlock, 0);
+    const std::vector<std::wstring> errors = {L"no next block"};
+    EXPECT_EQ(outcome.errors, errors);
+    EXPECT_EQ(state.Still(), StillWord::kFailed);
+    EXPECT_EQ(state.FailureSentence(), L"no next block");
 }
 
 // A failure is told in its sentence, without the codes, call and source line the trace keeps;
